Our pipeline benchmarks time parsing, linting, matching, selecting and gating on a single generated file of 2,000 jobs. One size cannot tell a step that grows with the job count from one that grows with its square, so a bad growth rate looks like any other slow number. Please have every step measured at several job counts up to 2,000, with throughput in jobs and an estimated order of growth. Gating should also be measured for jobs that wait by stage, not only for jobs with needs. Reported names may gain the job count.

The generator takes no parameter and its loop runs `i` from 0 to 1999, so each benchmark gets the same text. `fixture` keeps that text in one static string. Whatever a step costs, the result is a single time for 2,000 jobs. For parsing and linting there is also a byte rate, but it describes the same single size.

A single time says nothing about growth. Suppose a step takes 40 ms at 2,000 jobs. If it is linear, 1,000 jobs take about 20 ms, and if it is quadratic they take about 10 ms. Both cases look identical in the present output. This matters most for gating, where each call receives the whole job list and the benchmark makes one call per job, so a pass is quadratic as soon as one call scans that list.

I therefore make the job count an argument of the benchmarks and use 250, 500, 1,000 and 2,000. Because each count doubles the previous one, the growth can be read by eye: a linear step roughly doubles its time between neighbouring sizes, and a quadratic one roughly quadruples it. Keeping 2,000 as the largest count leaves the present workload in the set, so its numbers stay comparable with earlier ones once the changed names are allowed for.

All four counts are multiples of 10, and that is deliberate. Jobs 0, 10, 20 and so on get a matrix of four combinations, so with a multiple of 10 exactly one tenth of the jobs has one. At 250 jobs that is 25 matrix jobs, and at 2,000 it is 200, as today. If every job is selected, the run holds 325 jobs in the first case and 2,600 in the second, the same factor of 1.3. A count such as 255 would shift that proportion and add a small distortion to the fit.

The benchmark library already fits an order of growth when a benchmark asks for `Complexity` and each run reports its size through `SetComplexityN`. I prefer that to computing ratios by hand, because the fit appears next to the times. Each benchmark has to report its size, since a fit without one is meaningless. I put that call in one small helper, together with `SetItemsProcessed`, so that no benchmark does one and forgets the other.

The items are the jobs written in the text, not the jobs after copying. This gives all steps the same unit, and jobs per second stays about level between sizes while a step is linear. Gating also reports a `jobs` counter with the number of selected jobs, copies included, and I keep it because it tells how many gate calls one pass makes. Parsing and linting keep their byte rates.

Registration is the same for every benchmark: the four counts, milliseconds and the fit. Repeating that chain at each one would invite them to drift apart, so I register them through `Apply` with one shared callable. A generic lambda is enough here. It does not need to spell the library's registration type, which lives in an internal namespace in many versions of the library.

`fixture` now has to hold several texts. A `std::map` from job count to text keeps the present behaviour of building a text once and sharing it afterwards. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The generated text always begins with the `stages` line, so an empty string reliably means that a text has not been built yet. The map is not guarded against concurrent calls, unlike the initialisation of the present static, but the shared registration asks for no threads, and I state that condition in the comment.

Varying the size also exposes a gap in the gating benchmark. Each job except job 0 needs the one before it, so nearly all the gate calls take the path for jobs with `needs:`. `Gate` has a second rule: a job without `needs:` waits for every job of an earlier stage. That is the ordinary form of a pipeline, and its work per job naturally depends on how many jobs come before it. Measuring growth only for the chain would leave out the case where growth is most likely to hurt.

For the stage form I could generate a second text without needs, but that would pass another switch through the generator and the fixture for the sake of one benchmark. It is simpler to take the selected jobs and clear `Needs`, `Optional` and `NeedsSet` before the timed loop. Those are the fields that decide what a job waits for, and the names, stages and copies stay the same. The two gating benchmarks then differ only in the form of waiting.

Both forms should share the timed part, so the present function splits into a setup that parses and selects, a timed pass over a given job list, and two short benchmarks. The setup returns a `Result`. A parse error leaves it through `Fail` and a selection error is returned as it is, so one check still covers both, as it does now with the conditional expression. A failure still skips the benchmark with the error text.

The statuses keep their present shape: the first half of the selected jobs is marked "success" and the rest has no entry. `Select` returns jobs in stage order, so with three stages of nearly equal size the first half covers the whole build stage and part of the test stage. In the stage form, test jobs therefore have everything they wait for, while deploy jobs still wait. The pass thus meets both ready and waiting jobs, and no second status map is needed.

What a user notices is mainly the names. `BM_Lint` is reported as `BM_Lint/250` up to `BM_Lint/2000`, followed by the rows of the fit. A filter that requires the name to end after `BM_Lint` no longer matches, and any saved result has to be compared with the `/2000` row. A full run also takes longer, because there are four sizes and one more benchmark. The smaller sizes are cheap per pass, but the library still spends its minimum time on each.

These are measurements, so I would not pin times or a fitted order in a test. What deserves a check is that all four sizes of each benchmark run without being skipped, that the `jobs` counter agrees between the two gating benchmarks at the same size, and that it grows in proportion to the job count. The comments that speak of 2,000 jobs or 200 matrix jobs also have to change, because they would be false for the smaller texts.

@@ -1,8 +1,10 @@
-// Parsing and linting a pipeline file of about 1 MB with 2,000 jobs that use most keywords,
-// deciding which of them run for one push, selecting the run's jobs with their copies, and
-// asking the gate about every one of them.
+// Parsing and linting pipeline files of 250 to 2,000 jobs that use most keywords (the largest is
+// about 1 MB), deciding which of the jobs run for one push, selecting the run's jobs with their
+// copies, and asking the gate about every one of them. Each step runs at every size and ends with
+// a fitted order of growth, so a step whose cost outgrows the pipeline stands out.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,33 @@
 
 using namespace wendrix;
 
-// Times five steps of pipeline handling on one generated text. Parsing and linting read the text
-// itself, while matching, selecting and gating start from a pipeline parsed before their timed
-// loop. Gating also selects its jobs up front, so its loop holds just the gate calls. When the
-// parsing or selecting that a benchmark checks fails, it is skipped with the error text instead of
-// reporting a time.
-std::string bigPipeline() {
+// Times five steps of pipeline handling on generated texts of several job counts. Parsing and
+// linting read the text itself, while matching, selecting and gating start from a pipeline parsed
+// before their timed loop. Gating also selects its jobs up front, so its loop holds just the gate
+// calls. When the parsing or selecting that a benchmark checks fails, it is skipped with the error
+// text instead of reporting a time.
+
+// The job counts that every benchmark runs at. Each is twice the one before it, so the time of a
+// linear step about doubles from one to the next and that of a quadratic step about quadruples.
+// All are multiples of 10, which gives every text the same share of matrix jobs.
+constexpr int kJobCounts[] = {250, 500, 1000, 2000};
+
+// Registers a benchmark at every job count, which it reads as state.range(0), and asks for the
+// fitted order of growth. The fit needs the size that reportJobs sets.
+constexpr auto atEverySize = [](auto* b) {
+  for (int jobs : kJobCounts) b->Arg(jobs);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// A pipeline file with the given number of jobs.
+std::string bigPipeline(int jobs) {
   std::string y =
       "stages: [build, test, deploy]\n"
       "variables:\n  GO_VERSION: '1.22'\n  DEBUG: 'false'\n"
       "default:\n  image: wendrix/go\n  retry: {max: 1, when: [runner_system_failure]}\n"
       "workflow:\n  rules:\n    - if: $CI_PIPELINE_SOURCE == \"merge_request_event\"\n"
       "    - if: $CI_COMMIT_BRANCH != null\n";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     std::string n = std::to_string(i);
     y += "job-" + n + ":\n";
     y += "  stage: " + std::string(i % 3 == 0 ? "build" : i % 3 == 1 ? "test" : "deploy") + "\n";
@@ -37,7 +53,7 @@
     y += "    - if: '$CI_COMMIT_BRANCH == \"main\" && $PART != \"" + n + "\"'\n";
     y += "      changes: [\"src/" + n + "/**/*.go\", \"*.md\"]\n";
     y += "    - if: '$CI_COMMIT_TAG =~ /^v\\d+\\.\\d+\\.\\d+$/'\n      when: manual\n";
-    // Each job needs the one before it, which makes a single chain through all 2,000 jobs; job 0
+    // Each job needs the one before it, which makes a single chain through all the jobs; job 0
     // has none before it and gets no needs. The text defines no job named lint, and that entry is
     // marked optional.
     if (i > 0) y += "  needs: [job-" + std::to_string(i - 1) + ", {job: lint, optional: true}]\n";
@@ -45,7 +61,7 @@
     y += "  cache: {key: go-" + n + ", paths: [.cache/go]}\n";
     y += "  services: [postgres:16, {name: 'redis:7', alias: cache}]\n";
     y += "  timeout: 30m\n  retry: 2\n  interruptible: true\n";
-    // Jobs 0, 10, 20 and so on, 200 in all, get a matrix of 2 OS by 2 ARCH values, four
+    // Jobs 0, 10, 20 and so on, one in ten, get a matrix of 2 OS by 2 ARCH values, four
     // combinations each.
     if (i % 10 == 0)
       y += "  parallel:\n    matrix:\n      - OS: [linux, darwin]\n        ARCH: [amd64, arm64]\n";
@@ -53,15 +69,27 @@
   return y;
 }
 
-// The text is built on the first call and shared after that. Callers fetch it ahead of their timed
-// loop, so building it is not measured.
-const std::string& fixture() {
-  static const std::string y = bigPipeline();
+// The text for the benchmark's job count. It is built on the first call for that count and shared
+// after that. Callers fetch it ahead of their timed loop, so building it is not measured. The map
+// has no lock, because no benchmark here runs on several threads.
+const std::string& fixture(const benchmark::State& state) {
+  static std::map<int, std::string> texts;
+  const int jobs = int(state.range(0));
+  std::string& y = texts[jobs];
+  if (y.empty()) y = bigPipeline(jobs);
   return y;
 }
 
+// Called after the timed loop. Sets the rate in jobs per second, which stays about level between
+// the sizes while a step is linear, and the size that the order of growth is fitted to. Both count
+// the jobs written in the text, without their copies.
+void reportJobs(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseIn(benchmark::State& state) {
-  const std::string& y = fixture();
+  const std::string& y = fixture(state);
   for (auto _ : state) {
     auto p = ci::ParseIn(y, nullptr);
     if (!p) {
@@ -74,18 +102,20 @@
   // multiplied by their number.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(y.size()));
   state.counters["bytes"] = double(y.size());
-}
-BENCHMARK(BM_ParseIn)->Unit(benchmark::kMillisecond);
+  reportJobs(state);
+}
+BENCHMARK(BM_ParseIn)->Apply(atEverySize);
 
 void BM_Lint(benchmark::State& state) {
-  const std::string& y = fixture();
+  const std::string& y = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(ci::Lint(y, nullptr).size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(y.size()));
-}
-BENCHMARK(BM_Lint)->Unit(benchmark::kMillisecond);
+  reportJobs(state);
+}
+BENCHMARK(BM_Lint)->Apply(atEverySize);
 
 void BM_MatchEveryJob(benchmark::State& state) {
-  auto p = ci::ParseIn(fixture(), nullptr);
+  auto p = ci::ParseIn(fixture(state), nullptr);
   if (!p) {
     state.SkipWithError(p.error().Text().c_str());
     return;
@@ -107,11 +137,12 @@
     }
     benchmark::DoNotOptimize(selected);
   }
-}
-BENCHMARK(BM_MatchEveryJob)->Unit(benchmark::kMillisecond);
+  reportJobs(state);
+}
+BENCHMARK(BM_MatchEveryJob)->Apply(atEverySize);
 
 void BM_Select(benchmark::State& state) {
-  auto p = ci::ParseIn(fixture(), nullptr);
+  auto p = ci::ParseIn(fixture(state), nullptr);
   if (!p) {
     state.SkipWithError(p.error().Text().c_str());
     return;
@@ -126,32 +157,60 @@
     }
     benchmark::DoNotOptimize(jobs->size());
   }
-}
-BENCHMARK(BM_Select)->Unit(benchmark::kMillisecond);
-
-// The scheduling loop asks the gate about every waiting job of a pipeline on each pass.
-void BM_GateEveryJob(benchmark::State& state) {
-  auto p = ci::ParseIn(fixture(), nullptr);
+  reportJobs(state);
+}
+BENCHMARK(BM_Select)->Apply(atEverySize);
+
+// The jobs that the gate benchmarks ask about, copies included. A parse error is carried into the
+// same Result type, so one check in the caller covers both parsing and selecting.
+Result<std::vector<ci::Job>> selectedJobs(const benchmark::State& state) {
+  auto p = ci::ParseIn(fixture(state), nullptr);
+  if (!p) return Fail(p.error());
   std::vector<std::string> changed = {"README.md"};
-  // A parse error is carried into the same Result type, so the one check below covers both parsing
-  // and selecting.
-  auto jobs = p ? p->Select({{"CI_COMMIT_BRANCH", "main"}}, &changed, nullptr, false)
-                : Result<std::vector<ci::Job>>(Fail(p.error()));
-  if (!jobs) {
-    state.SkipWithError(jobs.error().Text().c_str());
-    return;
-  }
+  return p->Select({{"CI_COMMIT_BRANCH", "main"}}, &changed, nullptr, false);
+}
+
+// The scheduling loop asks the gate about every waiting job of a pipeline on each pass. This times
+// such passes over the given jobs.
+void gateEveryJob(benchmark::State& state, const std::vector<ci::Job>& jobs) {
   ci::Statuses statuses;
   // Only the first half gets a status, rounded down (5 jobs give 2); the other jobs have no entry
   // in the map.
-  for (std::size_t i = 0; i < jobs->size() / 2; ++i) statuses[(*jobs)[i].Name] = "success";
+  for (std::size_t i = 0; i < jobs.size() / 2; ++i) statuses[jobs[i].Name] = "success";
   for (auto _ : state) {
     int ready = 0;
-    for (const ci::Job& j : *jobs) ready += ci::Gate(*jobs, statuses, j) == ci::Decision::kReady;
+    for (const ci::Job& j : jobs) ready += ci::Gate(jobs, statuses, j) == ci::Decision::kReady;
     benchmark::DoNotOptimize(ready);
   }
-  state.counters["jobs"] = double(jobs->size());
-}
-BENCHMARK(BM_GateEveryJob)->Unit(benchmark::kMillisecond);
+  state.counters["jobs"] = double(jobs.size());
+  reportJobs(state);
+}
+
+// The jobs as the text defines them: all but job 0 and its copies wait for their needs.
+void BM_GateEveryJob(benchmark::State& state) {
+  auto jobs = selectedJobs(state);
+  if (!jobs) {
+    state.SkipWithError(jobs.error().Text().c_str());
+    return;
+  }
+  gateEveryJob(state, *jobs);
+}
+BENCHMARK(BM_GateEveryJob)->Apply(atEverySize);
+
+// The same jobs with their needs taken away, so each waits for every job of the earlier stages.
+void BM_GateByStage(benchmark::State& state) {
+  auto jobs = selectedJobs(state);
+  if (!jobs) {
+    state.SkipWithError(jobs.error().Text().c_str());
+    return;
+  }
+  for (ci::Job& j : *jobs) {
+    j.Needs.clear();
+    j.Optional.clear();
+    j.NeedsSet = false;
+  }
+  gateEveryJob(state, *jobs);
+}
+BENCHMARK(BM_GateByStage)->Apply(atEverySize);
 
 }  // namespace
